The information window's tests say too little about what its link asks of the system. The check that clicks on the upper labels launch nothing looks at started processes alone, so a web address opened through the shell would slip past it. The link itself is clicked just once per opened window, so nothing shows that a user can try again after a failure, or use the link after hiding or closing the window and reopening it. Please cover these cases, including which window the failure message belongs to, without weakening any present check.

The weakness that starts this is the last check of the hover and click test, `CHECK(i.p.starts.empty())`. It is meant to prove that clicking the upper labels hides the window and does not follow the link. In the fake platform, however, a start is recorded only when the program's name is in `startable`, and `game_folder` puts only the biftool.exe path there. The command `start` would therefore fail in that test, and the link would fall back to the shell.

As an example, suppose a click on `lblC` wrongly reached the link. The start would fail, `open_address` would succeed because `address_opens` defaults to true, and the address would land in `opened_addresses`. `starts` would still be empty, so the present check would pass. With the new check, the collected text would be "shell " followed by the address. That differs from the empty string, so the test would fail, and the `CAPTURE` in the loop would name the label.

The second gap is in the test of the link itself. It clicks `lblQarvel` once, then gathers the recorded starts, addresses and messages into `done` and compares that with the text expected for the way under test. This pins down the choice between start, shell and message, but it says nothing about a second click. A user whose first attempt fails will probably dismiss the message and click again, so that sequence deserves a test.

Both gaps need the same thing, namely one description of everything requested since the last look. The loops that build `done` already produce it, but only inside one test. I move them into a helper, `take_asked`, which keeps the same wording and the same order: starts first, then shell addresses, then message texts. The existing comparison with `expected[way]` therefore keeps its meaning and its literal texts.

The helper also empties the three vectors as it reads them, through `std::exchange`. Without that, a second click would report the first click's requests as well, and each expectation would have to repeat the history. Clearing the vectors by hand in every test would work too, but it is easy to forget one of them. A second helper, `click_link`, clicks the link, checks that the window is still shown and returns what that click asked for.

In the hover test I look at the requests in two places. The first is right after the pointer moves and the click on the bare background, so a stray request there is not blamed on the first label of the loop. The second is inside the loop, after each label's window has been hidden. Adding `opened_addresses.empty()` at the end would close the main hole, but it would not say which label was at fault. An empty `take_asked` result still implies that `starts` is empty, so the old check is not loosened.

The new test case starts with `address_opens` set to false and `start` not startable. Two clicks in a row must each return "The web site ", the address and " could not be opened.", with nothing left over from the other click. Then `address_opens` becomes true in the same open window, and the third click must return "shell " plus the address. A link that stopped answering after one failure would give an empty string there. The present single-click test could not notice that.

While the message is open, `while_message_box` checks that its owner is the information window and that this window is still shown. The owner matters because the platform makes a message box modal to the owner it is given. `frmInfo` is constructed with the platform alone, so the only form it can sensibly pass is itself. I leave the box's title alone, because I have nothing that fixes its text.

Reopening needs two variants, since a hidden form stays loaded while a destroyed one is loaded again from its layout. After the first opening is hidden by a click on `lblTitle`, I make `start` available and turn the shell off. Two clicks must then each return "start ", the address and " mode 0". This also covers a system where start works and the shell does not. After `destroyed`, I take `start` away again and turn the shell back on, and the reopened window must use the shell. The handlers probably keep no state of their own, as `frmInfo` declares no data members besides its labels and static constants.

The new case builds its expectations from `frmInfo::web_site`, while the older test keeps the full literal texts, so a changed address is still caught there. It ends with the same check that `failures` is empty, because a refused start or shell must not reach the default report. I include `<string>` and `<utility>` directly, since the helpers return `std::string` and use `std::exchange`. All of this is test code, so the program itself behaves as before.

@@ -1,4 +1,6 @@
 #include <doctest.h>
+#include <string>
+#include <utility>
 
 #include "fake/fake_platform.h"
 #include "main_window/frm_main.h"
@@ -30,6 +32,28 @@
 void click_centre(frmInfo& f, const platform::Label& l)
 {
     fake::click_at(f, l.bounds().left + l.bounds().width / 2, l.bounds().top + l.bounds().height / 2);
+}
+
+// What was asked of the system and told the user since the last call: starts, then addresses
+// given to the shell, then messages. Taken once, it is forgotten.
+std::string take_asked(fake::Platform& p)
+{
+    std::string asked;
+    for (const auto& s : std::exchange(p.starts, {}))
+        asked += s.command_line + " mode " + std::to_string(static_cast<int>(s.mode));
+    for (const auto& a : std::exchange(p.opened_addresses, {}))
+        asked += "shell " + a;
+    for (const auto& m : std::exchange(p.message_boxes, {}))
+        asked += m.text;
+    return asked;
+}
+
+// A click on the link, which leaves the window up; returns what it asked for.
+std::string click_link(fake::Platform& p, frmInfo& f)
+{
+    click_centre(f, f.lblQarvel);
+    CHECK(f.state() == FormState::shown);
+    return take_asked(p);
 }
 
 } // namespace
@@ -73,14 +97,15 @@
         CHECK_FALSE(f.lblQarvel.font().underline);
         CHECK(f.lblQarvel.fore_color() == 0x000080);
     });
+    CHECK(take_asked(i.p) == ""); // neither the pointer nor the bare background opens anything
     for (const platform::Label* label : {&info.Label1, &info.Label2, &info.Label3, &info.lblTitle, &info.lblC}) {
         CAPTURE(label->name());
         i.open([label](frmInfo& f) {
             click_centre(f, *label);
             CHECK(f.state() == FormState::hidden);
         });
+        CHECK(take_asked(i.p) == "");
     }
-    CHECK(i.p.starts.empty());
 }
 
 TEST_CASE("the link opens the web site: by start, hidden, else by the shell, else it says so")
@@ -96,14 +121,36 @@
             click_centre(f, f.lblQarvel);
             CHECK(f.state() == FormState::shown);
         });
-        std::string done;
-        for (const auto& s : i.p.starts)
-            done += s.command_line + " mode " + std::to_string(static_cast<int>(s.mode));
-        for (const auto& a : i.p.opened_addresses)
-            done += "shell " + a;
-        for (const auto& m : i.p.message_boxes)
-            done += m.text;
-        CHECK(done == expected[way]);
+        CHECK(take_asked(i.p) == expected[way]);
         CHECK(i.p.failures.empty());
     }
 }
+
+TEST_CASE("the link asks afresh at each click: after a failure, and in the window hidden or closed and opened again")
+{
+    const std::string site = frmInfo::web_site;
+    Info i;
+    i.p.address_opens = false;
+    i.open([&i, &site](frmInfo& f) {
+        i.p.while_message_box = [&f](const fake::MessageBox& box) {
+            CHECK(box.owner == &f);
+            CHECK(f.state() == FormState::shown);
+        };
+        CHECK(click_link(i.p, f) == "The web site " + site + " could not be opened.");
+        CHECK(click_link(i.p, f) == "The web site " + site + " could not be opened.");
+        i.p.address_opens = true;
+        CHECK(click_link(i.p, f) == "shell " + site);
+        click_centre(f, f.lblTitle); // hides it
+    });
+    i.p.startable.push_back("start");
+    i.p.address_opens = false; // start alone is enough
+    i.open([&i, &site](frmInfo& f) {
+        CHECK(click_link(i.p, f) == "start " + site + " mode 0");
+        CHECK(click_link(i.p, f) == "start " + site + " mode 0");
+        fake::User::destroyed(f); // the title bar's close button
+    });
+    i.p.startable.pop_back();
+    i.p.address_opens = true;
+    i.open([&i, &site](frmInfo& f) { CHECK(click_link(i.p, f) == "shell " + site); });
+    CHECK(i.p.failures.empty());
+}
